The night_over_noon counter can misjudge the aim of a night frame costing at most 1.5 times a noon frame. It adds an engine median to a driver median, and these can come from different frames, so the sum need not be what any frame costs. Noon is also measured completely before night, so a machine that slows down midway makes night look dearer. The ratio should compare the median cost of whole frames, with those two costs reported beside it, and spread both views over the run. The existing counters stay, with 60 measured frames per view; a longer run is acceptable.

The benchmark exists to answer one question: whether a night frame costs at most 1.5 times a noon frame. night_over_noon is the number that answers it. Two things in the present code can move that number without any change in what the renderer does. One is how the samples are combined after the run, and the other is the order in which they are taken.

The combination comes first. The callback in measure stores engineMilliseconds in out.engine and driverMs in out.gl, and the relation between the two is lost once each vector gets its own median. The ratio then divides nightEngine + nightGl by noonEngine + noonGl. A sum of medians is not the median of the sums, because the middle engine time and the middle driver time may belong to different frames. The error is largest when the two parts move against each other. That is plausible here, since a GL call may wait for the GPU, and the length of that wait can depend on how long the engine has just worked.

Three night frames show it. Take engine times of 2, 4 and 9 ms with driver times of 11, 4 and 4 ms, so the frames cost 13, 8 and 13 ms. Both separate medians are 4, so the present code treats a night frame as 8 ms. If every noon frame costs 4 + 4 ms, night_over_noon is 1.0 and the aim looks comfortably met. The median of the whole frames is 13 ms, the ratio is 1.625, and the aim is missed. To get that figure I need the sum while both parts are still in hand, so the callback stores it per frame in FrameCost.

The second problem is the order. The loop measures noon for all kFramesPerView frames and then night for all of them. With Iterations(1) this happens once, so every night sample is later than every noon sample. Suppose noon really costs 10 ms and night 14 ms, and the machine becomes 10% slower between the two. Night then reads 15.4 ms and the ratio is 1.54 instead of 1.4, which crosses the limit for a reason unrelated to lamps. The software driver runs on the processor, so clock changes and other load reach these figures directly.

I let the views take turns in four rounds of 15 measured frames each. If the same slowdown arrives after the second round, half the samples of each view are slow. Median takes the upper of the two middle values, so noon reads 11 ms, night reads 15.4 ms, and the ratio is 1.4 again. Repeating the present loop through more iterations would also interleave the views, but it would multiply the measured frames and change what one iteration means. Swapping the order inside every other round would cancel a steady drift a little better, but I don't think that justifies the extra branch.

Each turn of the sun needs its own warm frames, because the lamps switch over every time and not only at the start. measure already passes kWarmFrames on each call, so this holds without further work. The run grows from 140 frames to 200, and the real time reported for the benchmark grows with it. That time was never the comparison, so I accept it. I am assuming ten frames settle the lamps when going back to noon as they do when going to night; noon_lights is the counter to check for that.

Sixty frames must divide evenly into the rounds, or integer division would silently drop samples. A static_assert next to the constants catches a later change to either number. The engine, driver and light counters keep their names and remain medians of 60 samples per view. The two whole-frame medians become counters too, since otherwise a reader who adds the engine and driver columns would get a ratio that disagrees with the printed one.

The guard against a zero noon cost stays as it is. Timings are not stable enough to assert, so what can be checked is the arithmetic: night_over_noon must equal night_frame_ms divided by noon_frame_ms, and the three-frame example above must give 13 for the whole frame and not 8.

@@ -1,6 +1,8 @@
 // Level 1 at night, every street lamp, headlight and lit window on, beside the same view at noon,
 // in one run at 1280×720 on a windowless context (the software driver on this machine): the
-// engine's work per frame and the driver's (GL calls, then glFinish), as medians, and their ratio.
+// engine's work per frame, the driver's (GL calls, then glFinish) and the two together, as medians,
+// and the night's whole frame over the noon's. The two views take turns in short rounds, so a
+// machine that slows down or speeds up during the run weighs on both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,16 @@
 
 namespace {
 
-constexpr int kWarmFrames = 10;   // uploads, first-use costs and the lamps switching over
-constexpr int kFramesPerView = 60;
+constexpr int kWarmFrames = 10;   // each time the sun turns: uploads, first-use costs, lamps switching over
+constexpr int kFramesPerView = 60;  // measured, over all rounds
+constexpr int kRounds = 4;          // noon then night, this many times
+static_assert(kFramesPerView % kRounds == 0, "every round measures the same number of frames");
 
+/// One view's samples, a value per measured frame.
 struct FrameCost {
-  std::vector<double> engine, gl, lights;
+  std::vector<double> engine, gl;  // milliseconds
+  std::vector<double> frame;       // the same frame's engine and gl together
+  std::vector<double> lights;
 };
 
 void BM_Level1NightBesideNoon(benchmark::State& state) {
@@ -44,16 +51,20 @@
   // The car stands at its start with the chasing camera behind it; only the sun moves.
   auto measure = [&](float pitch, FrameCost& out) {
     sun->SetLocalRotation(eng::Quat::FromEuler({pitch, 50, 0}));
-    benchsupport::TimeFrames(host, *gl, kWarmFrames, kFramesPerView, [&](const eng::RenderStats& s, double driverMs) {
+    constexpr int kFrames = kFramesPerView / kRounds;
+    benchsupport::TimeFrames(host, *gl, kWarmFrames, kFrames, [&](const eng::RenderStats& s, double driverMs) {
       out.engine.push_back(s.engineMilliseconds);
       out.gl.push_back(driverMs);
+      out.frame.push_back(s.engineMilliseconds + driverMs);
       out.lights.push_back(s.localLights);
     });
   };
   FrameCost noon, night;
   for (auto _ : state) {
-    measure(90, noon);
-    measure(-60, night);
+    for (int round = 0; round < kRounds; ++round) {
+      measure(90, noon);
+      measure(-60, night);
+    }
   }
   const double noonEngine = benchsupport::Median(noon.engine), nightEngine = benchsupport::Median(night.engine);
   const double noonGl = benchsupport::Median(noon.gl), nightGl = benchsupport::Median(night.gl);
@@ -63,8 +74,13 @@
   state.counters["night_gl_ms"] = nightGl;
   state.counters["night_lights"] = benchsupport::Median(night.lights);
   state.counters["noon_lights"] = benchsupport::Median(noon.lights);
+  // The median of whole frames, not the sum of the medians above: those may come from different
+  // frames, and their sum need not be what any frame cost.
+  const double noonFrame = benchsupport::Median(noon.frame), nightFrame = benchsupport::Median(night.frame);
+  state.counters["noon_frame_ms"] = noonFrame;
+  state.counters["night_frame_ms"] = nightFrame;
   // The aim: a night frame costs at most 1.5 times a noon frame.
-  state.counters["night_over_noon"] = (nightEngine + nightGl) / std::max(1e-9, noonEngine + noonGl);
+  state.counters["night_over_noon"] = nightFrame / std::max(1e-9, noonFrame);
   eng::UninstallRenderer(rt);
 }
 
